The text control tests bring the skinned controls into a state and mostly stop there. A text button is hovered but the pointer never leaves it, a disabled label or hyperlink is not enabled again, and a preview is not checked after its picture is dropped. A control stuck in its hovered, disabled or old look would pass. Please cover the way back for the edit, text buttons, graph static, hyperlink and preview, including an address taken away, a loader that fails, and a large borrowed picture that must stay unchanged. Keep the existing checks.

The tests here are good at showing that a control enters a state, but weak at showing that it leaves it. The image button test is the clearest case. It moves the pointer to (50, 110), expects `State()` to be 1 and the pixel at (2, 12) to be `SlotColour(2)`, and then only takes the image set away. If the button ignored the mouse leaving, that test would still pass, although a user would see a button highlighted for good.

The hyperlink look test has the same shape. It goes from blue to red to grey and then moves the mouse to (300, 300) and pumps without checking anything. The preview test ends with `preview.SetImage(nullptr)`, again without a check, so a preview that kept drawing the old picture would go unnoticed. Each of these needs a few more steps and the expected values, which mostly appear in the tests already.

The expectations have to hold for the program as it stands, so I take them from existing checks and from what the control headers promise. `CGraphButton` describes its look after the mouse left as state 0, or 4 when checked. `CPreviewStatic` says that a null picture means none while the file path stays, and that `SetText` drops the picture. `CHyperLink::SetUrl` keeps nothing for null. Where I only infer behaviour, such as what a click does to a check box, I assert nothing.

Two small helpers belong in the fixture. The look test has a lambda, `hasTextColour`, that captures the link's window and searches for one exact colour. The edit and the label need the same search, because the place of the letters depends on the font there too. I therefore make it `HasPixel`, which takes any `CWnd`, and keep the mask on the top byte. `MoveMouseAway` moves the pointer to (300, 200) and pumps. That point is inside the 400 by 300 host and away from the controls these tests make, so the pointer moves onto another window of the same program.

For the button with images, the present lines end at the highlighted pixel, `SlotColour(2)`, which is 0x00C800. With the pointer moved away, the new lines expect state 0 and `SlotColour(1)`, which is 0x0000C8, the idle colour the test saw before hovering. The button is an unchecked check box, so 0 is the right state and not 4. A button that missed the leave message would fail both checks.

The gradient face test runs three passes and expects the same five colours in each. I extend it to five passes: the fourth moves the pointer away and the fifth clears the check. The passes still add up, so the last one is back at the plain state it started from, but after having been through the others. The pass number is streamed into each failure, so a wrong colour still names its step.

The radio group deserves a full round. The new test starts with the first button checked, then clicks the second, the third and the first again, at y = 20 + 30 * chosen. After every click exactly the chosen one of the three must be checked. The check box is checked beforehand and must remain so, since its own `WS_GROUP` keeps it outside the radio group. The clock advances by 1000 before each click, so that none of them is taken as half of a double click.

For the skin edit I want both colours and the font to go there and back. The test uses a bold font of height -20, because its thick strokes give the exact colour search pixels that lie fully inside a letter. It goes from red on white to blue on yellow and back to red on white. Each pass checks the getters, the text pixel, the background at (150, 20) and that the other pass's text colour is gone. The four letters are short enough to leave x = 150 free. Afterwards a font of height -12 is set, and the window itself is asked for it through `WM_GETFONT`.

The graph static gets a similar cycle. Blue text on white must turn to `m_disabledTextColour` when the label is disabled, with no blue left, and must turn blue again when it is enabled. A new pair of colours then has to replace the blue completely. White is a convenient background because a blend of blue and white can never be that grey, so the negative checks are reliable.

In the hyperlink look test, I do the disable and enable cycle before any hovering, and the hover and leave cycle after it. The existing check that the disabled look wins over the hovered one still needs the pointer on the link, so the test hovers a second time before disabling it. I do not enable the link again after that final step. Whether a disabled window is told that the mouse left it is a question about the window layer, and this test should not depend on it.

The hyperlink without an opener already shows one beep and an `lParam` of 0. At that moment `PATH` is still the empty folder, which makes it the best place to take the address away. After `SetUrl(nullptr)` the next click must report 1 and leave the beep count at `beeps + 1`, because there is nothing to open. If the old address survived, the click would beep again and report 0. Switching `m_notify` off and clicking once more must leave the host with three messages.

For the preview, a large borrowed picture is worth a test of its own. The present lines shrink only a picture that the preview owns, and the borrowed one is small enough to be shown directly. A borrowed 80 x 160 picture in the inner area of 60 x 40 has scales 0.75 and 0.25, so it becomes 20 x 40. `Picture()` must then be a different block, while the lent one keeps its size and its blue first pixel. I chose these sizes because 0.25 is exact in binary, so the result does not depend on rounding. A 60 x 40 picture just fits and must be shown as it is.

The loader test now continues after the first picture. Dropping the picture keeps the path and does not call the loader. A second file raises the count to 2, and a RAW file after it leaves the count at 2 and shows the background. A null text clears both path and picture. A separate test lets the loader return null between two files that work. The old picture must disappear and the next one must appear, so a failure neither leaves the wrong photo on screen nor blocks later ones.

I considered making one parameterised test for all controls, since the pattern of entering and leaving is shared. The controls differ in what a state is and how it is observed, however, and such a test would hide that behind callbacks. Extending the tests where the state is already set up, and adding short ones where it is not, keeps each failure easy to read. Lifetimes stay explicit as well: the borrowed pictures are declared before the preview in the new test, so they outlive it.

@@ -1,6 +1,7 @@
 // The skinned text controls: the skin edit's colours and font, text buttons (kinds, radio groups, faces,
 // hover), the graph static's colours, the hyperlink (opening its address through a stand-in xdg-open,
-// hovering, notifying) and the preview static (shrinking once, loaders, RAW files).
+// hovering, notifying) and the preview static (shrinking once, loaders, RAW files). The controls are also
+// taken back: out of their hovered and disabled looks, and from one colour or picture to the next or to none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,20 @@
     // Declaring this overload hides the base's PixelAt, so the using line above keeps the version
     // for plain window handles reachable.
     static uint32_t PixelAt(const CWnd& w, int x, int y) { return PlainHostTest::PixelAt(w.m_hWnd, x, y); }
+    // Whether some pixel of the window has exactly this colour (0xRRGGBB). Searches the whole window
+    // because the place of the letters depends on the font. The top byte is masked off, and one pixel
+    // of the exact colour is enough.
+    static bool HasPixel(const CWnd& w, uint32_t colour) {
+        const headless::Image image = headless::CaptureWindow(w.m_hWnd);
+        for (uint32_t p : image.pixels)
+            if ((p & 0xFFFFFF) == colour) return true;
+        return false;
+    }
+    // Moves the pointer to a place of the host that none of the tests covers with a control.
+    static void MoveMouseAway() {
+        headless::MoveMouse(300, 200);
+        Pump();
+    }
 };
 
 TEST_F(TextControlsTest, TheSkinEditColoursItselfAndSwitchesFontsBeforeDeletingTheOld) {
@@ -60,6 +75,45 @@
     LOGFONTA back{};
     edit.GetLogFont(&back);
     EXPECT_EQ(back.lfWeight, 700);
+}
+
+TEST_F(TextControlsTest, TheSkinEditTakesNewColoursAndFontsAndTheOldOnesAgain) {
+    CSkinEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 200, 40), &host, 3));
+    EXPECT_EQ(edit.TextColour(), COLORREF(0));
+    EXPECT_EQ(edit.BkColour(), COLORREF(0xFFFFFF));
+    // Large bold letters have pixels that lie fully inside a stroke and so show the exact colour.
+    LOGFONTA bold = SkinLogFont(700);
+    bold.lfHeight = -20;
+    edit.SetLogFont(bold);
+    edit.SetWindowText("text");
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
+    // Red on white, blue on yellow, and red on white again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool changed = pass == 1;
+        const COLORREF text = changed ? blue : red;
+        const COLORREF background = changed ? yellow : white;
+        edit.SetTextColor(text);
+        edit.SetBkColor(background);
+        Pump();
+        EXPECT_EQ(edit.TextColour(), text) << pass;
+        EXPECT_EQ(edit.BkColour(), background) << pass;
+        EXPECT_TRUE(HasPixel(edit, ColourRefToRgb(text))) << pass;
+        EXPECT_FALSE(HasPixel(edit, ColourRefToRgb(changed ? red : blue))) << pass;
+        EXPECT_EQ(PixelAt(edit, 150, 20), ColourRefToRgb(background)) << pass;  // right of the letters
+    }
+    LOGFONTA small = SkinLogFont(400);
+    small.lfHeight = -12;
+    edit.SetLogFont(small);
+    // As above, the window is asked for its font, and a deleted font would give a height of 0.
+    LOGFONTA used{};
+    GetObjectA(reinterpret_cast<HGDIOBJ>(edit.SendMessage(WM_GETFONT)), sizeof(used), &used);
+    EXPECT_EQ(used.lfHeight, -12);
+    LOGFONTA back{};
+    edit.GetLogFont(&back);
+    EXPECT_EQ(back.lfHeight, -12);
+    EXPECT_EQ(back.lfWeight, 400);
 }
 
 // Three auto radio buttons and a check box of a dialog (plain button windows), subclassed into text buttons.
@@ -111,6 +165,28 @@
     EXPECT_TRUE(g.buttons[3].IsChecked());
 }
 
+TEST_F(TextControlsTest, TheRadioChoiceMovesThroughTheGroupAndBackPastTheCheckBox) {
+    RadioGroup g;
+    g.Build(host);
+    g.buttons[3].SetCheck(TRUE);
+    g.buttons[0].SetCheck(TRUE);
+    Pump();
+    for (int chosen : {1, 2, 0}) {
+        // Keeps each click from counting as half of a double click.
+        clock->Advance(1000);
+        headless::Click(50, 20 + 30 * chosen);
+        Pump();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(g.buttons[i].IsChecked()), i == chosen) << "button " << i << ", chosen " << chosen;
+        // The check box is no member of the radio group and keeps its own mark.
+        EXPECT_TRUE(g.buttons[3].IsChecked()) << chosen;
+    }
+    g.buttons[3].SetCheck(FALSE);
+    Pump();
+    EXPECT_FALSE(g.buttons[3].IsChecked());
+    EXPECT_TRUE(g.buttons[0].IsChecked());
+}
+
 TEST_F(TextControlsTest, CheckingADisabledRadioButtonEndsItsWalkOverTheGroup) {
     RadioGroup g;
     g.Build(host);
@@ -129,11 +205,14 @@
     RadioGroup g;
     g.Build(host);
     CGraphTextButton& b = g.buttons[0];
-    // The passes add up: plain, then hovered, then hovered and checked. The same colours are
-    // expected each time, since without images the face does not depend on the state.
-    for (int pass = 0; pass < 3; ++pass) {
+    // The passes add up: plain, then hovered, then hovered and checked, then checked with the
+    // pointer gone, then plain again. The same colours are expected each time, since without images
+    // the face does not depend on the state.
+    for (int pass = 0; pass < 5; ++pass) {
         if (pass == 1) headless::MoveMouse(50, 20);
         if (pass == 2) b.SetCheck(TRUE);
+        if (pass == 3) MoveMouseAway();
+        if (pass == 4) b.SetCheck(FALSE);
         Pump();
         // The face's colours are written as COLORREFs, with blue in the high byte, and are
         // converted before the comparison. The points are the corner, two neighbouring columns at
@@ -165,6 +244,10 @@
     Pump();
     EXPECT_EQ(b.State(), 1);
     EXPECT_EQ(PixelAt(b, 2, 12), SlotColour(2));
+    // The highlight goes with the pointer.
+    MoveMouseAway();
+    EXPECT_EQ(b.State(), 0);
+    EXPECT_EQ(PixelAt(b, 2, 12), SlotColour(1));
     // The set is declared after the buttons and so destroyed before them. It is taken from the
     // button while it still exists.
     b.SetImageSet(nullptr);
@@ -179,6 +262,33 @@
     label.EnableWindow(FALSE);
     Pump();
     EXPECT_EQ(PixelAt(label, 95, 3), 0xFF0000u);
+}
+
+TEST_F(TextControlsTest, TheGraphStaticGreysItsTextOnlyWhileDisabledAndTakesNewColours) {
+    CGraphStatic label;
+    ASSERT_TRUE(label.Create("label", &host, CRect(10, 10, 110, 30)));
+    label.SetLogFont(SkinLogFont(700));
+    label.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
+    // Blends of blue and white at the edges of the letters are never this grey.
+    const uint32_t grey = ColourRefToRgb(label.m_disabledTextColour);
+    Pump();
+    EXPECT_TRUE(HasPixel(label, 0x0000FF));
+    EXPECT_FALSE(HasPixel(label, grey));
+    label.EnableWindow(FALSE);
+    Pump();
+    EXPECT_TRUE(HasPixel(label, grey));
+    EXPECT_FALSE(HasPixel(label, 0x0000FF));
+    EXPECT_EQ(PixelAt(label, 95, 3), 0xFFFFFFu);
+    label.EnableWindow(TRUE);
+    Pump();
+    EXPECT_TRUE(HasPixel(label, 0x0000FF));
+    EXPECT_FALSE(HasPixel(label, grey));
+    // New colours replace both the text's and the background's.
+    label.SetColors(RGB(255, 0, 0), RGB(255, 255, 0));
+    Pump();
+    EXPECT_TRUE(HasPixel(label, 0xFF0000));
+    EXPECT_FALSE(HasPixel(label, 0x0000FF));
+    EXPECT_EQ(PixelAt(label, 95, 3), 0xFFFF00u);
 }
 
 // A stand-in xdg-open on PATH that records its argument.
@@ -259,6 +369,24 @@
     EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
     ASSERT_EQ(host.received.size(), 2u);
     EXPECT_EQ(host.received[1].lParam, 0);
+
+    // Without its address the link has nothing to open, so the missing opener no longer matters: the
+    // click counts as a success again and does not add a beep.
+    link.SetUrl(nullptr);
+    EXPECT_EQ(link.Url(), "");
+    clock->Advance(1000);
+    headless::Click(20, 20);
+    Pump();
+    EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
+    ASSERT_EQ(host.received.size(), 3u);
+    EXPECT_EQ(host.received[2].lParam, 1);
+
+    // With the flag taken back the parent hears nothing more.
+    link.m_notify = FALSE;
+    clock->Advance(1000);
+    headless::Click(20, 20);
+    Pump();
+    EXPECT_EQ(host.received.size(), 3u);
 }
 
 TEST_F(TextControlsTest, AHyperlinkSizesItselfToItsTextAndLooksLikeALink) {
@@ -275,27 +403,40 @@
     EXPECT_LT(r.right - r.left, 270);
     EXPECT_GT(r.right - r.left, 0);
     // Colours of the text: link blue, red while hovered; grey and not underlined when disabled.
-    auto hasTextColour = [&](uint32_t colour) {
-        const headless::Image image = headless::CaptureWindow(link.m_hWnd);
-        // Searches the whole window because the place of the letters depends on the font. The top
-        // byte is masked off, and one pixel of the exact colour is enough.
-        for (uint32_t p : image.pixels)
-            if ((p & 0xFFFFFF) == colour) return true;
-        return false;
-    };
-    Pump();
     // These are COLORREFs, so 0xFF0000 is blue and 0x0000FF is red.
-    EXPECT_TRUE(hasTextColour(ColourRefToRgb(0xFF0000)));
+    const uint32_t blue = ColourRefToRgb(0xFF0000);
+    const uint32_t red = ColourRefToRgb(0x0000FF);
+    const uint32_t grey = ColourRefToRgb(0xC0C0C0);
+    Pump();
+    EXPECT_TRUE(HasPixel(link, blue));
+    // Disabled and enabled again with the pointer elsewhere.
+    link.EnableWindow(FALSE);
+    Pump();
+    EXPECT_TRUE(HasPixel(link, grey));
+    EXPECT_FALSE(HasPixel(link, blue));
+    link.EnableWindow(TRUE);
+    Pump();
+    EXPECT_TRUE(HasPixel(link, blue));
+    // Hovered and left again.
     headless::MoveMouse(35, 45);
     Pump();
     EXPECT_TRUE(link.IsHovering());
-    EXPECT_TRUE(hasTextColour(ColourRefToRgb(0x0000FF)));
+    EXPECT_TRUE(HasPixel(link, red));
+    MoveMouseAway();
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_TRUE(HasPixel(link, blue));
+    EXPECT_FALSE(HasPixel(link, red));
+    // Disabled while hovered.
+    headless::MoveMouse(35, 45);
+    Pump();
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_TRUE(HasPixel(link, red));
     link.EnableWindow(FALSE);
     Pump();
-    EXPECT_TRUE(hasTextColour(ColourRefToRgb(0xC0C0C0)));
+    EXPECT_TRUE(HasPixel(link, grey));
     // The pointer is still over the link, so this shows that the disabled look wins over the
     // hovered one.
-    EXPECT_FALSE(hasTextColour(ColourRefToRgb(0x0000FF)));
+    EXPECT_FALSE(HasPixel(link, red));
     headless::MoveMouse(300, 300);
     Pump();
 }
@@ -346,6 +487,64 @@
     // The preview keeps a pointer to the caller's picture, and small is destroyed before the
     // preview is. The pointer is dropped while it is still valid.
     preview.SetImage(nullptr);
+    EXPECT_EQ(preview.Picture(), nullptr);
+    Pump();
+    EXPECT_EQ(PixelAt(preview, 32, 22), 0x00FF00u);  // nothing of the picture stays behind
+}
+
+TEST_F(TextControlsTest, APreviewShrinksACopyOfABorrowedPictureAndLeavesTheCallersAlone) {
+    // Declared before the preview, so the lent pictures outlive it.
+    CDIB tall(24, 80, 160, false);
+    FillBlockRect(0, 0, 80, 160, 0x0000FF, &tall);
+    CDIB exact(24, 60, 40, false);
+    FillBlockRect(0, 0, 60, 40, 0xFF0000, &exact);
+    CPreviewStatic preview{nullptr};
+    ASSERT_TRUE(preview.Create("", WS_VISIBLE, CRect(10, 10, 74, 54), &host, 9));  // inner 60 x 40
+    preview.m_bkColour = RGB(0, 255, 0);
+    preview.SetImage(&tall);
+    ASSERT_NE(preview.Picture(), nullptr);
+    EXPECT_NE(preview.Picture(), &tall);
+    // Here the height is the tighter side: 40 / 160 is 0.25 and 60 / 80 is 0.75, so 80 x 160 becomes
+    // 20 x 40.
+    EXPECT_EQ(preview.Picture()->width, 20);
+    EXPECT_EQ(preview.Picture()->height, 40);
+    Pump();
+    EXPECT_GE(PixelAt(preview, 32, 22), 0x0000F0u);
+    EXPECT_LE(PixelAt(preview, 32, 22), 0x0000FFu);
+    EXPECT_EQ(PixelAt(preview, 10, 22), 0x00FF00u);  // background left of the narrow picture
+    EXPECT_EQ(tall.width, 80);
+    EXPECT_EQ(tall.height, 160);
+    {
+        const BlockLock lock(&tall);
+        ASSERT_NE(lock.pixels(), nullptr);
+        // The bytes of a 24-bit pixel are blue, green, red.
+        EXPECT_EQ(lock.pixels()[0], 0xFF);
+        EXPECT_EQ(lock.pixels()[1], 0);
+        EXPECT_EQ(lock.pixels()[2], 0);
+    }
+    // A picture of just the inner size is not larger than it and needs no copy.
+    preview.SetImage(&exact);
+    EXPECT_EQ(preview.Picture(), &exact);
+    Pump();
+    EXPECT_EQ(PixelAt(preview, 32, 22), 0xFF0000u);
+    preview.SetImage(nullptr);
+}
+
+TEST_F(TextControlsTest, APreviewWhoseLoaderFailsShowsNoPictureUntilTheNextOneLoads) {
+    bool fails = false;
+    CPreviewStatic preview{[&fails](const char* path, int width, int height, int flags) {
+        return fails ? std::unique_ptr<CImgBlock>() : PaintedLoader(path, width, height, flags);
+    }};
+    ASSERT_TRUE(preview.Create("", WS_VISIBLE, CRect(10, 10, 74, 54), &host, 9));
+    preview.m_bkColour = RGB(0, 255, 0);
+    // The second file fails after a picture was shown, and the third one loads again.
+    for (const char* path : {"/photos/beach.jpg", "/photos/torn.jpg", "/photos/harbour.jpg"}) {
+        fails = std::string(path) == "/photos/torn.jpg";
+        preview.SetText(path);
+        Pump();
+        EXPECT_EQ(preview.Picture() == nullptr, fails) << path;
+        EXPECT_EQ(PixelAt(preview, 32, 22), fails ? 0x00FF00u : 0x0000FFu) << path;
+    }
 }
 
 TEST_F(TextControlsTest, APreviewAsksTheLoaderForPicturesButNotForRawFiles) {
@@ -364,8 +563,39 @@
     EXPECT_EQ(gLoaderPath, "/photos/beach.jpg");
     ASSERT_NE(preview.Picture(), nullptr);
     EXPECT_EQ(preview.Picture()->width, 30);
+    EXPECT_EQ(preview.Picture()->height, 20);
     Pump();
     EXPECT_EQ(PixelAt(preview, 32, 22), 0x0000FFu);
+
+    // Dropping the picture alone keeps the path and does not ask the loader again.
+    preview.SetImage(nullptr);
+    Pump();
+    EXPECT_EQ(preview.Picture(), nullptr);
+    EXPECT_EQ(preview.Path(), "/photos/beach.jpg");
+    EXPECT_EQ(gLoaderCalls, 1);
+    EXPECT_EQ(PixelAt(preview, 32, 22), 0x00FF00u);
+
+    // A RAW file takes away the picture of the file before it.
+    preview.SetText("/photos/harbour.jpg");
+    EXPECT_EQ(gLoaderCalls, 2);
+    EXPECT_EQ(gLoaderPath, "/photos/harbour.jpg");
+    EXPECT_NE(preview.Picture(), nullptr);
+    preview.SetText("/photos/camera.nef");
+    Pump();
+    EXPECT_EQ(gLoaderCalls, 2);
+    EXPECT_EQ(preview.Picture(), nullptr);
+    EXPECT_EQ(PixelAt(preview, 32, 22), 0x00FF00u);
+
+    // No file at all clears both the picture and the path.
+    preview.SetText("/photos/beach.jpg");
+    EXPECT_EQ(gLoaderCalls, 3);
+    EXPECT_NE(preview.Picture(), nullptr);
+    preview.SetText(nullptr);
+    Pump();
+    EXPECT_EQ(gLoaderCalls, 3);
+    EXPECT_EQ(preview.Picture(), nullptr);
+    EXPECT_EQ(preview.Path(), "");
+    EXPECT_EQ(PixelAt(preview, 32, 22), 0x00FF00u);
 }
 
 }  // namespace
